The restructure test that checks refusal without loss dumps t.dbf twice with no write in between, and rescans the same info line for the first field name. It should run faster without that repeated work, keep every check, and confirm that its baseline dump succeeds.

The expensive operation in this test is RunCli, because each call starts a shell and a tarnel-cli child through popen, waits for it and reads its standard error back from a file. The test dumps t.dbf into after and checks the row count and the header. It then dumps t.dbf again into now before trying the Time field. Only in-memory expectations stand between the two dumps, so the second child reads the same table and produces text that the test already holds.

I compare the final dump with after.out instead. Dropping the final dump would be wrong, because that call runs after the refused restructure and is what shows that the table was put back. The baseline must still come from after the successful restructure: before.out has the old header, so it cannot serve. Since after now carries two roles, I assert that its status is 0, so a failed dump stops the test there with its error text rather than surfacing later as a confusing comparison.

The field name extraction repeats work on a much smaller scale. It copies everything after the first newline into line, then evaluates line.find('\t') three times to get one position. Keeping the start offset lets each search continue from the last one, directly in info.out. This saves far less than the child process does, but it also makes the expression easier to check.

For info output beginning "rows\t0\n1\tSTATION\tString\t8", the present code copies from the "1" onwards and takes STATION between the first two tabs. With offsets, the field line starts at 7, the name starts at 9 and the next tab is at 16, so the seven characters are again STATION. For the refusal, the status of 1, the "put back" message and the exact dump comparison all remain; the test simply reaches them with one child process fewer.

@@ -130,27 +130,31 @@
     Outcome info = RunCli({"info", d, "t.dbf"}, d);
     Outcome before = RunCli({"dump", d, "t.dbf"}, d);
     // The first field of the table, then a new empty one.
-    const std::string line = info.out.substr(info.out.find('\n') + 1);
     // Takes the text between the first and second tabs of the first field line, which is the field
-    // name. For example, "1\tSTATION\tString\t8" gives STATION.
-    const std::string first = line.substr(line.find('\t') + 1, line.find('\t', line.find('\t') + 1) - line.find('\t') - 1);
+    // name. For example, "1\tSTATION\tString\t8" gives STATION. Each search starts where the last
+    // one ended.
+    const size_t lineStart = info.out.find('\n') + 1;
+    const size_t nameStart = info.out.find('\t', lineStart) + 1;
+    const std::string first = info.out.substr(nameStart, info.out.find('\t', nameStart) - nameStart);
     // Keeps the first field by name at width 60 and adds an empty NOTE field. The row count must
     // not change, and the header must end with the first field followed by NOTE.
     Outcome o = RunCli({"restructure", d, "t.dbf", "--field", first + ":String:60", "--field", "NOTE:String:5"}, d);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
+    // This dump is also the baseline for the refused restructure below.
     Outcome after = RunCli({"dump", d, "t.dbf"}, d);
+    ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(std::count(after.out.begin(), after.out.end(), '\n'), std::count(before.out.begin(), before.out.end(), '\n'));
     EXPECT_NE(after.out.find(first + ",NOTE\r\n"), std::string::npos) << after.out.substr(0, 80);
 
     // A type dBASE cannot hold: refused, the table as it was.
-    Outcome now = RunCli({"dump", d, "t.dbf"}, d);
     // This restructure fails with status 1. The message says the table was put back, and the dump
-    // must match the one taken just before.
+    // must match the one above. Nothing has written to the table since then, so that dump is not
+    // run a second time.
     o = RunCli({"restructure", d, "t.dbf", "--field", "T:Time"}, d);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("put back"), std::string::npos) << o.err;
-    EXPECT_EQ(RunCli({"dump", d, "t.dbf"}, d).out, now.out);
+    EXPECT_EQ(RunCli({"dump", d, "t.dbf"}, d).out, after.out);
     // Restructure with no fields is a usage error.
     EXPECT_EQ(RunCli({"restructure", d, "t.dbf"}, d).status, 2);
 }
